Simplify how the application object sets itself up and how it terminates, without changing what the programs do. Today `Setup` looks up the Qt application and tests it for null, then `InstallQtTranslations` does both again. The translator is deleted by hand on its failure path, the fallback for uncaught errors sits inline in the middle of `Setup`, and `Terminate` spells out the same "exit the loop if there is one" step twice, once three levels deep. These steps should each be stated once and read straight down, so that later changes to startup or termination are easier to get right.

`Setup` asks `QCoreApplication::instance()` for the Qt application in order to switch off quitting on the last closed window, and `qobject_cast` covers the case where there is none. A moment later it calls `InstallQtTranslations`, which asks for the same instance again and has its own null test. Nothing between the two calls is meant to change the answer, since only `InstallFontSubstitutions` runs there. The duplication hides the fact that both steps depend on one condition, namely whether a Qt application exists.

I want `Setup` to do the lookup once, keep the result in `app`, and use it for both steps. `InstallQtTranslations` then takes a `QCoreApplication&`, so its signature says that it needs an application, and its first test shrinks to whether a translator is already installed. `InstallFontSubstitutions` has to stay outside the null test, because today it runs whether or not there is a Qt application. I also keep it between the two Qt steps, so the order of setup does not move.

Inside `InstallQtTranslations`, the translator is created with `new` and then either remembered in `installed` or deleted in an `else` branch that hangs off a two-part condition. I prefer to hold it in a `std::unique_ptr`, return early when `load` or `installTranslator` fails, and release it into `installed` only on success. The translator still gets the Qt application as its parent. Deleting a `QObject` that has a parent is safe, because its destructor takes it out of the parent's child list, so the early returns do exactly what the explicit `delete` does now.

The release at the end matters. After a successful install the Qt application must own the translator through the parent link, and the `QPointer` must turn null when that application goes, as the existing comment explains. If the `unique_ptr` kept ownership, the translator would be destroyed as the function returns and Qt's texts would silently fall back to the untranslated ones. `release()` hands the raw pointer to `installed` and leaves a single owner, the parent.

The exception handler is a lambda written inline in `Setup`, and it contains a decision that has nothing to do with setup: show the error box when `Application` is set, otherwise print to `stderr`. I would move that body unchanged into a named function next to the translation helper and pass the function to `SetExceptionHandler`. The lambda captures nothing, so a plain function converts to `TExceptionHandler` just as well. It has to keep reading the global `Application` when it is called rather than binding to one object, because the destructor may put another application object, or null, back in its place.

In `Terminate` the same small step appears twice: `FRunLoop` is tested and exited, and then each form's `FModalLoop` is tested and exited inside an `if`, a `for` and another `if`. A helper that takes a `QEventLoop*` and exits it when it is not null covers both. `Terminate` can then leave early when there is no `Screen`, and the walk over the forms becomes a single line. The helper cannot fetch `FModalLoop` itself, because that member is private to the form and `TApplication` is a friend while a free function is not, so `Terminate` still reads the pointer and passes it on.

Two inputs show that the results match. Suppose the system locale has no `qtbase` translation. At present `load` returns false, the condition fails, the `else` branch deletes the translator and `installed` stays null. With the early return, `load` gives the same false, the `unique_ptr` deletes the translator on the way out and `installed` is still null. A later `TApplication` therefore tries again in both versions.

For termination, take three forms of which only the one at index 1 is modal, with the main loop running. The present code exits `FRunLoop`, visits indexes 0, 1 and 2, and calls `exit()` for index 1 alone. The new code makes the same two `exit()` calls in the same order. If `Terminate` comes before any loop exists, `FRunLoop` is null, the helper does nothing, and `FTerminated` has already been set to true, just as now.

I considered going further and moving all of the Qt preparation into one function, but that would either pull `InstallFontSubstitutions` under the null test or change its place in the order. Keeping `Setup` as a short list of steps avoids both. The class declaration does not need to change either, since the new helpers are local to this source file and the public members keep their signatures. The clients and tools that call `Application->Run()` and `Application->ShowException(e)` are unaffected.

Since behaviour is meant to stay the same, the existing forms tests are the main safety net. If I sharpen anything, I would pin down that `Terminate` ends both the run loop and an open modal form, and that constructing a second `TApplication` on the same Qt application installs no second translator. The fallback to `stderr` deserves a check too: after the last application object is gone, an error raised in guarded work should still be printed and not propagate.

@@ -29,18 +29,30 @@
 namespace {
 // Qt's own texts (standard buttons, the colour and folder dialogs) in the user's language, once
 // per Qt application; without a translation for it they stay as they are.
-void InstallQtTranslations() {
+void InstallQtTranslations(QCoreApplication& app) {
   // The translator is a child of the Qt application, so this QPointer turns null when that
   // application goes, and a later one gets a translator again.
   static QPointer<QTranslator> installed;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || installed) return;
-  auto* translator = new QTranslator(app);
-  if (translator->load(QLocale::system(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator))
-    installed = translator;
+  if (installed) return;
+  // Freed here unless it gets installed; from then on the Qt application owns it.
+  auto translator = std::make_unique<QTranslator>(&app);
+  if (!translator->load(QLocale::system(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+  if (!QCoreApplication::installTranslator(translator.get())) return;
+  installed = translator.release();
+}
+
+// The default error handler: the error box of the application object that is current when the
+// error comes, or stderr when there is none.
+void ReportException(const std::exception& E) {
+  if (Application)
+    Application->ShowException(E);
   else
-    delete translator;
+    std::fprintf(stderr, "%s\n", E.what());
+}
+
+// Ends an event loop; a null pointer stands for a loop that is not running.
+void ExitLoop(QEventLoop* loop) {
+  if (loop) loop->exit();
 }
 }  // namespace
 
@@ -54,17 +66,13 @@
 void TApplication::Setup() {
   FPrevious = Application;
   Application = this;
+  QCoreApplication* app = QCoreApplication::instance();
   // The loop then ends through Terminate, not when the last window closes.
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) app->setQuitOnLastWindowClosed(false);
+  if (auto* gui = qobject_cast<QGuiApplication*>(app)) gui->setQuitOnLastWindowClosed(false);
   InstallFontSubstitutions();
-  InstallQtTranslations();
+  if (app) InstallQtTranslations(*app);
   FTitle = ProgramTitle();
-  SetExceptionHandler([](const std::exception& E) {
-    if (Application)
-      Application->ShowException(E);
-    else
-      std::fprintf(stderr, "%s\n", E.what());
-  });
+  SetExceptionHandler(ReportException);
 }
 
 TApplication::~TApplication() {
@@ -91,10 +99,9 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
-  if (FRunLoop) FRunLoop->exit();
-  if (Screen)
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (QEventLoop* l = Screen->Forms(i)->FModalLoop) l->exit();
+  ExitLoop(FRunLoop);
+  if (!Screen) return;
+  for (int i = 0; i < Screen->FormCount(); ++i) ExitLoop(Screen->Forms(i)->FModalLoop);
 }
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
